The file dialogs do not keep their own place. The open dialogs name no starting folder and the save dialog passes on just the suggested name, so they drift into one another's folders: after the upload history is exported, choosing pictures starts among the exported files.

Picking several files, picking one file and saving should each start in the folder where that kind of dialog was last answered in this run. Before that, the open dialogs should start in the user's pictures folder and saving in the documents folder. Cancelling should not change the folder, and a suggested name with its own folder must still be honoured.

The two open methods, OpenFiles and OpenFile, hand QFileDialog an empty QString where the starting directory goes. SaveFile hands over suggestedName unchanged, and a bare file name carries no directory either. In all three cases the choice of folder is left to Qt's static functions. As I know them, these functions fall back to the directory last visited by any file dialog in the process, and to the working directory when no dialog has been used yet.

That fallback is a poor match for how the program uses these calls. The file intake opens several pictures through OpenFiles, the watermark window picks one picture through OpenFile, and the history window exports a CSV through SaveFile. These are three separate jobs, and the files for them probably live in three separate places. Because Qt keeps a single last directory, each job moves the starting point of the other two. The very first dialog is no better, since the working directory of an installed program is often its own install folder.

Take a user who exports the history to D:/reports/history.csv and then goes to upload pictures. Under the present lines OpenFiles passes an empty directory, so Qt most likely starts the picture dialog in D:/reports, where the picture filter probably shows nothing at all. Under the new lines OpenFiles passes its own folder. If pictures were last taken from E:/photos, the dialog starts in E:/photos, and if none were taken yet in this run, it starts in the user's pictures folder.

I want one remembered folder per kind of dialog, and the three methods already separate the kinds. The smallest form is a small class, StartFolder, in an anonymous namespace, with one function-local static object in each method. The object holds the standard location to use at first and the folder of the last answer. A member in WidgetPrompts would be the more obvious home, but it would change the class declaration. It would also tie the memory to one WidgetPrompts object, and if windows own separate ones, each would start from scratch. A static is shared by every WidgetPrompts, which is the behaviour I want.

Another option is to key the remembered folder by the filter string, so that two callers of the same method with different filters stay apart. Today each of the three methods serves one purpose among the windows, so the key would separate nothing more than the method already does. It would also make the starting folder depend on the wording of a filter, which is a surprising link. If a second kind of caller appears for one method, that is the time to reconsider.

The first folder needs a default that suits the job. QStandardPaths gives PicturesLocation for the two open dialogs, because both are used to pick pictures, and DocumentsLocation for the save dialog, because the export is a document. This does write an assumption about the callers into two generally named methods. I accept that, because the default matters only until the first answer, and a pictures folder is still a more sensible start than the working directory.

The default cannot be used blindly. writableLocation may return an empty string, and it may return a folder that does not exist. The second case is the awkward one: as far as I know, Qt treats a starting path that is not a directory as a directory plus a suggested file name. A missing /home/user/Pictures would then open /home/user with "Pictures" typed into the name field. So Path checks that the directory exists and otherwise falls back to QDir::homePath().

The remembered folder needs the same check. A user can pick pictures from a USB stick, unplug it and open the dialog again, or simply delete the folder in between. Path therefore tests the remembered folder each time it is asked, and moves on to the standard location when the folder has gone. It does not clear the remembered value, so if the stick is plugged in again later, the dialog returns to it without any extra handling.

Cancelling has to leave the memory alone. getOpenFileName and getSaveFileName return an empty string on cancel, and getOpenFileNames returns an empty list, for which value(0) is also an empty string. Remember ignores an empty path, so all three methods can call it unconditionally. When several pictures are chosen, the first path is enough, because the dialog normally returns files from one directory.

SaveFile needs more care, because its argument is a name and not a directory. When suggestedName is just "history.csv", the new lines join it to the folder, so a first export starts at something like C:/Users/user/Documents/history.csv, where the present lines pass plain "history.csv". When the caller already gives a folder, as in D:/reports/history.csv, PathFor returns the name untouched, and the dialog gets exactly what it gets today. The test for a folder is whether a slash is present after fromNativeSeparators, so that a backslash path on Windows counts too. An empty suggestion becomes the folder itself, with no name filled in.

The folders last only while the program runs. Storing them in the settings would carry them across restarts, but it would add saved keys and raise the question of when to write them. The default folders already make a fresh start reasonable, so I leave that out. The statics have no locking, which is fine here because widget dialogs may only be used on the GUI thread anyway.

What the callers receive does not change. The title, the filter passed through QtFileFilter, the parent and the returned paths are handled as they are now, and an empty result still means that the user cancelled. The only visible difference is where a dialog starts. The opening comment describes what the dialogs take, so it should also say where they start, or a later reader would assume that Qt decides this.

Native dialogs are awkward to drive in a unit test, so I would check the behaviour mainly by hand on each platform. The points to confirm are that an export does not move the picture dialog, that cancelling after browsing elsewhere keeps the old folder, and that a removed folder falls back to the standard one. An automated test would have to use Qt's own dialog instead of the native one. With that in place, it should pin down that a bare suggested name lands in the remembered folder while a name with its own folder stays as given.

@@ -2,18 +2,69 @@
  * Runs the Prompts calls on real Qt widgets: message boxes and file dialogs parented to the window
  * given, each blocking until answered, and waits that run a local event loop. The open and save
  * dialogs take the windows' "|"-separated filters, which QtFileFilter turns into Qt's form first.
+ * Picking several files, picking one file and saving each keep a starting folder of their own, so
+ * an answer to one kind of dialog does not move the others.
  */
 #include "ui/prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace skysail {
+
+namespace {
+
+// Where one kind of file dialog starts: the folder it was last answered from, or a standard
+// location before that. Kept only while the program runs.
+class StartFolder
+{
+public:
+    explicit StartFolder(QStandardPaths::StandardLocation firstLocation)
+        : m_firstLocation(firstLocation)
+    { }
+
+    // An existing folder. Qt would take the last part of a missing one for a file name, so a
+    // folder that has gone, such as one on an unplugged drive, is passed over.
+    QString Path() const
+    {
+        if (!m_lastFolder.isEmpty() && QDir(m_lastFolder).exists())
+            return m_lastFolder;
+        const QString standard = QStandardPaths::writableLocation(m_firstLocation);
+        if (!standard.isEmpty() && QDir(standard).exists())
+            return standard;
+        return QDir::homePath();
+    }
+
+    // The name placed in Path(), or the name as it is when it brings a folder of its own.
+    QString PathFor(const QString& name) const
+    {
+        if (QDir::fromNativeSeparators(name).contains(u'/'))
+            return name;
+        return QDir(Path()).filePath(name);
+    }
+
+    // Takes over the folder of the chosen file. A cancelled dialog gives an empty path, which
+    // changes nothing.
+    void Remember(const QString& chosenFile)
+    {
+        if (!chosenFile.isEmpty())
+            m_lastFolder = QFileInfo(chosenFile).absolutePath();
+    }
+
+private:
+    QStandardPaths::StandardLocation m_firstLocation;
+    QString m_lastFolder;
+};
+
+} // namespace
 
 QString QtFileFilter(const QString& filter)
 {
@@ -71,17 +122,29 @@
 
 QStringList WidgetPrompts::OpenFiles(const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(m_parent, title, QString(), QtFileFilter(filter));
+    // Static, so that every WidgetPrompts shares it; the same goes for the two dialogs below.
+    static StartFolder folder(QStandardPaths::PicturesLocation);
+    const QStringList paths = QFileDialog::getOpenFileNames(m_parent, title, folder.Path(), QtFileFilter(filter));
+    // The files come from one folder, so the first stands for all; none gives an empty path.
+    folder.Remember(paths.value(0));
+    return paths;
 }
 
 QString WidgetPrompts::OpenFile(const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(m_parent, title, QString(), QtFileFilter(filter));
+    static StartFolder folder(QStandardPaths::PicturesLocation);
+    const QString path = QFileDialog::getOpenFileName(m_parent, title, folder.Path(), QtFileFilter(filter));
+    folder.Remember(path);
+    return path;
 }
 
 QString WidgetPrompts::SaveFile(const QString& title, const QString& filter, const QString& suggestedName)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, suggestedName, QtFileFilter(filter));
+    static StartFolder folder(QStandardPaths::DocumentsLocation);
+    const QString path
+        = QFileDialog::getSaveFileName(m_parent, title, folder.PathFor(suggestedName), QtFileFilter(filter));
+    folder.Remember(path);
+    return path;
 }
 
 bool WidgetPrompts::Ask(const QString& text, const std::optional<QString>& title)
